ParseSingleDecimal misjudges some very long numbers. A written exponent past 100000 is cut to that limit, even when an equally long run of digits balances it, so a plain 1 written that way does not read as 1. Near the point where a double becomes zero, the comparison knows only the first 76 digits of the limit. A longer number that starts with those digits counts as nonzero, even when it is at or below the true limit. Both cases should follow the documented rule at any text length. Results for ordinary numbers must stay as they are.

The documented contract of ParseSingleDecimal is that a text is read as the nearest double and then rounded to single precision, and that a nonzero value which the double rounds to zero gives none. Two helpers behind it keep that promise only for texts of moderate length. ReadExponent has a fixed cap on the exponent, and RoundsToZeroAsDouble has a fixed number of digits to compare with. Both limits can be passed by a text that is long but well formed.

The first cause is the 100000L in the std::min call of ReadExponent. Its comment calls this a bound far beyond any double, which is true of the written exponent taken alone. SplitDecimal then adds integerDigits and subtracts the number of leading zeros, and that shift grows with the text. Once the shift is as large as the cap, a capped exponent no longer stands for the value that was written.

Take a 1 followed by 150000 zeros and then e-150000, which is exactly 1. At present integerDigits is 150001, first is 0 and written is held at -100000, so parts.exponent becomes 50001 and the value looks far too large for single precision. The mirror case, 0. followed by 149999 zeros, a 1 and e150000, is also 1, but it gets exponent -49999 and looks like a value that vanishes. With the exponent kept exact, both give digits "1" and exponent 1, that is 0.1 × 10^1.

Raising the fixed cap would only move the failure to a longer text. I prefer a bound that depends on the text: its size plus 1000. The point can shift the exponent by no more places than the text has characters, so an exponent held at that bound still ends at least 1000 places out on its own side. That is far past the -323 of the zero limit in one direction and past any double in the other. An exponent below the bound is kept exactly, so the sum in SplitDecimal is right in both situations.

Because the bound now grows with the text, the integer type matters. Where long has 32 bits, magnitude * 10 could overflow for a text of a few hundred million characters. That is unlikely, but long long removes the question cheaply. It has to be used consistently for the field in DecimalParts, the parameter of ReadExponent, integerDigits, written and the cast of first, otherwise the sum would be narrowed again. The std::min line changes anyway, so I also include <algorithm>, the header that declares std::min.

The second cause is kHalfSmallest, which holds 76 digits of 2^-1075. For inputs of up to 76 digits, comparing with the same-length start of the constant is correct, because the true value continues after it. For a longer input that starts with all 76 digits, compare sees a longer string and returns a positive number, so the function says the double is not zero, whatever the further digits are.

The true digits continue with 04 after those 76. An input made of the same 76 digits followed by 01, at exponent -323, is therefore below half the smallest double, and its nearest double is zero. Today RoundsToZeroAsDouble returns false for it, so a nonzero number is probably passed on as a plain zero instead of none. With the full limit available, the comparison meets 01 against 04 and returns true. The exact tie, written with all its digits, also goes from false to true, which agrees with the existing remark that a tie rounds to the even zero.

Since 2^-1075 equals 5^1075 × 10^-1075, the limit is a finite decimal whose digits are those of 5^1075, 752 of them. Pasting them in as a literal would work, but nobody can check such a string by eye. I prefer to compute them by multiplying a decimal string by 5, 1075 times, with the lowest digit first so that a carry is simply appended. The carry never exceeds 4, so one digit is always enough. A function-local static means the work happens once, and only when an input actually has exponent -323.

With the whole limit at hand, the comparison becomes an ordinary string comparison. Neither side has leading or trailing zeros and both stand for 0.<digits> at the same exponent, so lexicographic order is numeric order, and a proper prefix is correctly the smaller number. Inputs of up to 76 digits get the same answer as before, and the early return for exponents other than -323 does not change.

A test should pin down both spellings of 1 with 150000 zeros, and an exponent of many digits in each direction, which must still give none. Around the limit it should check the 76 digits alone, the same digits followed by 01 and by 05, the full 752-digit tie, and the tie with one more 1 after it. Of these, only the one ending in 05 and the last are above the limit and should give zero. The reader in text_values.cpp passes its token and takes an optional float as before, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "core/data/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -15,7 +16,7 @@
 struct DecimalParts {
     bool negative = false;
     std::string digits;
-    long exponent = 0;
+    long long exponent = 0;
 };
 
 bool IsDigit(char c) {
@@ -23,14 +24,17 @@
 }
 
 // Reads an exponent's optional sign and digits; a huge one is held at a
-// bound far beyond any double.
-bool ReadExponent(std::string_view text, std::size_t& i, long& exponent) {
+// bound. The point shifts a value by no more places than `text` has
+// characters, so a bound that much larger still ends far beyond any double.
+bool ReadExponent(std::string_view text, std::size_t& i, long long& exponent) {
+    constexpr long long kFarBeyondDouble = 1000;
+    const long long bound = static_cast<long long>(text.size()) + kFarBeyondDouble;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size() || !IsDigit(text[i])) return false;
-    long magnitude = 0;
+    long long magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), 100000L);
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), bound);
     exponent = negative ? -magnitude : magnitude;
     return true;
 }
@@ -43,12 +47,12 @@
         ++i;
     }
     std::string mantissa;
-    long integerDigits = 0;
+    long long integerDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits) mantissa += text[i];
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && IsDigit(text[i]); ++i) mantissa += text[i];
     if (mantissa.empty()) return std::nullopt;
-    long written = 0;
+    long long written = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
         if (!ReadExponent(text, ++i, written)) return std::nullopt;
     if (i != text.size()) return std::nullopt;
@@ -56,19 +60,34 @@
     if (first == std::string::npos) return parts;
     const std::size_t last = mantissa.find_last_not_of('0');
     parts.digits = mantissa.substr(first, last - first + 1);
-    parts.exponent = integerDigits - static_cast<long>(first) + written;
+    parts.exponent = integerDigits - static_cast<long long>(first) + written;
     return parts;
 }
 
+// All the digits of half the smallest double, 2^-1075 = 0.2470328229…e-323.
+// As 2^-1075 = 5^1075 × 10^-1075, they are the 752 digits of 5^1075.
+std::string HalfSmallestDoubleDigits() {
+    std::string reversed = "1";  // the lowest digit first
+    for (int power = 0; power < 1075; ++power) {
+        int carry = 0;
+        for (char& c : reversed) {
+            const int product = (c - '0') * 5 + carry;
+            c = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) reversed += static_cast<char>('0' + carry);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // Whether the double nearest a tiny value is zero: at or below half the
-// smallest double, 2^-1075 = 0.24703282292062327208828439643411068618…e-323
-// (a tie rounds to the even zero).
+// smallest double (a tie rounds to the even zero).
 bool RoundsToZeroAsDouble(const DecimalParts& parts) {
-    constexpr std::string_view kHalfSmallest =
-        "2470328229206232720882843964341106861825299013071623822127928412503377536351";
     if (parts.exponent != -323) return parts.exponent < -323;
-    // A number no longer than these digits and equal to their start is smaller.
-    return parts.digits.compare(0, std::string::npos, kHalfSmallest, 0, parts.digits.size()) <= 0;
+    static const std::string kHalfSmallest = HalfSmallestDoubleDigits();
+    // Fractions of one exponent without trailing zeros: the order of the texts
+    // is the order of the numbers, whatever their lengths.
+    return parts.digits <= kHalfSmallest;
 }
 
 }  // namespace
